Inserting a product into a sum, and uniting two sums, currently push one full operation frame for every node passed along an else-chain. A flat sum has one such node per product, so a single insertion near the end of a wide sum fills the frame stack with frames that only wait to rebuild one node each.

Please make both operations pass along an else-chain without a frame per node, so that working memory on wide sums drops noticeably. Results, node numbering and what the memo table holds must stay as they are, with the table on or off.

The operations already run on an explicit stack because an else-chain is as long as a sum is wide. That protects the call stack, but insertion and union still treat every else-step as a call. In `_StepInsert`, when the product's key is above the sum's key, the code calls `OP_INSERT` on `s->GetElseSon()`, and phase 1 later wraps the result in one `NewNode`. `_StepUnion` does the same in phases 1 and 2 for a key found on one side, and in phases 3 and 4 for equal keys.

So the waiting frame does very little. It needs the two operands, to know its memo key, and the literal and then-son of one node. A `Frame` has fifteen fields, because it also serves the minimisations, and most of them stay unused here. The builder inserts products into a sum one after another, so this long walk is probably the ordinary case rather than a rare one.

A small example shows it. Take a flat sum of three one-literal products on the variables of index 1, 2 and 3, and insert a one-literal product on the variable of index 4. Today the key comparison is positive three times, so the stack holds frames for the product against each of the three nodes, and then a fourth frame against the empty set. That fourth frame returns the product, and each of the other three makes one node on the way back.

What I want is one frame that walks the chain in a loop and leaves a compact record for each node passed. `_runs` is already a stack of node pointers that frames share, and a frame remembers its start there in `runBase`. A step of four pointers fits it: operand `a`, operand `b`, the node whose literal is repeated, and the then-son of the new node. With that, the example uses one frame and three steps, twelve pointers in all. The walk ends at the empty set with the product as its base result, and the three nodes are then made from the last step back.

The order of `NewNode` calls matters, because the file promises that node indexes do not depend on the stack. In the present code a then-part is fully computed before its else-part starts, and the nodes of the chain are made after that, innermost first. The loop keeps this order. At equal keys it calls the union of the then-sons, pushes the step when the result returns, and only then moves to the else-sons. The chain itself is built backwards once the walk is over.

The memo table has to keep working for each pair, not only for the pair the frame starts with. Shared tails are met from different starting points, and dropping the intermediate entries would make those tails be computed again. The loop therefore does a look-up at each pair it reaches, as each callee does today, and the unwinding stores each intermediate result under its own pair of indexes. The same entries are written in the same order as now, so the table neither fills faster nor loses anything.

The unwinding belongs in `_Finish`, which both operations already use to store and return a result. For `OP_INSERT` and `OP_UNION` it now pops steps down to `runBase`, makes one node per step and caches it. Every other operation keeps the present path, with a single insertion under the key saved in the frame. I prefer this to a new member function, since that would need a declaration in the class, and the job is local to this file.

The key saved by `_LookUp` in the frame can't be used for a walk. After several steps it describes the last pair looked up, while the final result belongs to the first pair. Keeping the operands inside each step avoids that trap. It also gives the right behaviour when a walk stops before its first step: a terminal case or an immediate cache hit leaves no steps, so `_Finish` returns the result as it is and stores nothing, just as the direct returns do today.

Insertion has two ways to end with a node of its own. If the product's key is smaller, the new node carries the product's literal and then-son with the current sum behind it. If the keys are equal, the new node carries the result of the then-part with the sum's else-son behind it. Both can be written as one last step followed by `_Finish` with that else-son, so the node and its cache entry come from the same loop as the others. The checks on the product need to run only once, because the product doesn't change during the walk.

Union needs a little more care because the operands are put in index order at every pair. The loop repeats that exchange on each turn, after the terminal cases, exactly where each callee does it now. Before calling the then-part it writes the current `a` and `b` back into the frame, since phase 1 reads them when the callee returns. Local variables alone would be lost at that point.

As a second example, unite a sum holding the products {1} and {3} with a sum holding {2} and {3, 4}, with one constant for all the variables. The walk leaves a step for variable 1, then a step for variable 2, and then meets equal keys at variable 3. The then-sons are the empty product and a node of variable 4, so their union is the empty product. Both else-sons are the empty set, and the unwinding gives the sum {1}, {2}, {3}. The present code gives the same sum, but stacks a frame for each of the three pairs, plus one more for each callee at the last pair.

Nested use of `_runs` is safe as long as each walk removes what it pushed. A frame takes the current height as `runBase` before its first step, a callee for a then-part starts at or above that, and `_Finish` always shrinks the stack back to `runBase`. That also suits the minimisations, which keep their own entries on the stack while they call union. No reference to a frame may be used after `_Call`, because pushing a callee can move the frame vector, and both functions return straight after calling.

I considered reducing the size of `Frame` instead, but the frame would still carry all the fields the minimisations need, and each else-step would still go twice through the dispatch in `_Step`. Walking in place deals with the number of frames, which is what grows with the width of the sum. Frames then accumulate only with the nesting of then-parts, and a chain costs four pointers per node passed.

Tests should pin down equality rather than memory. A wide flat sum built in ascending, descending and mixed order should end in one root, with the memo table on and off. Union should be checked with interleaved keys, with shared keys whose then-sons differ, and with one operand that is the tail of the other. Comparing `GetNumberOfNodes` between a factory with the table and one without would catch a stray node made in only one of them, and `CheckTables` would catch a broken canonical form.

@@ -4,6 +4,9 @@
 // key comparison and cofactors; calls; reduce and find-or-add (NewNode); cache insert. The
 // calls run in the order a recursive definition would make them (then-part before else-part),
 // so node indexes do not depend on the stack.
+// Insertion and union walk an else-chain within one frame: each node passed leaves a step on
+// the run stack, and _Finish makes the nodes from the last step back, as the returns of a
+// recursive definition would.
 // Memo table: diagrams are canonical and nodes live as long as the factory, so a cached result
 // is the very node a recomputation returns. Minimisations read domain sizes, which may grow
 // between calls: their entries carry a generation that each top-level call renews.
@@ -33,6 +36,16 @@
   if (c != 0) return c;
   if (a->GetConstant() == b->GetConstant()) return 0;
   return a->GetConstant()->Compare(b->GetConstant());
+}
+
+// One step of a walk along an else-chain, as it lies on the run stack: the operands a and b at
+// that place (their indexes are the step's key in the memo table), the node whose literal the
+// result repeats there, and the then-son the result gets.
+const size_t kStepSize = 4;
+
+void PushStep(std::vector<KOVANode*>& runs, KOVANode* a, KOVANode* b, KOVANode* literal,
+              KOVANode* thenSon) {
+  runs.insert(runs.end(), {a, b, literal, thenSon});
 }
 
 }  // namespace
@@ -239,7 +252,21 @@
 
 KOVANode* KOVAFactory::_Finish(size_t fi, KOVANode* result) {
   Frame& f = _frames[fi];
-  _CacheInsert(f.op, f.ka, f.kb, f.kc, result);
+  if (f.op != OP_INSERT && f.op != OP_UNION) {
+    _CacheInsert(f.op, f.ka, f.kb, f.kc, result);
+    return result;
+  }
+  // A walk: the given result stands behind the last step, and each step has its own key. A walk
+  // that ended before its first step (terminal case, cached result) has nothing to make or keep.
+  while (_runs.size() > static_cast<size_t>(f.runBase)) {
+    size_t top = _runs.size() - kStepSize;
+    KOVANode* a = _runs[top];
+    KOVANode* b = _runs[top + 1];
+    KOVANode* literal = _runs[top + 2];
+    result = NewNode(literal->GetVariable(), literal->GetConstant(), _runs[top + 3], result);
+    _runs.resize(top);
+    _CacheInsert(f.op, a->GetIndex(), b->GetIndex(), nullptr, result);
+  }
   return result;
 }
 
@@ -273,74 +300,86 @@
 
 // ---------------------------------------------------------------------------------------------
 // Insert a product p into a sum s. A product that ends where the sum goes on absorbs the longer
-// products below; a sum that ends first absorbs the product.
+// products below; a sum that ends first absorbs the product. The walk passes the nodes of s
+// whose keys are below p's; only equal keys need a call, for the then-sons.
 
 KOVANode* KOVAFactory::_StepInsert(size_t fi, KOVANode* ret) {
   Frame& f = _frames[fi];
   KOVANode* p = f.a;
   KOVANode* s = f.b;
-  switch (f.phase) {
-    case 1:
-      return _Finish(fi, NewNode(s->GetVariable(), s->GetConstant(), s->GetThenSon(), ret));
-    case 2:
-      return _Finish(fi, NewNode(p->GetVariable(), p->GetConstant(), ret, s->GetElseSon()));
-    default:
-      break;
-  }
-  // Terminal cases.
+  if (f.phase == 1) {  // equal keys: the rest of the product went into s's then-son
+    PushStep(_runs, p, s, p, ret);
+    return _Finish(fi, s->GetElseSon());
+  }
+  // Terminal cases of the product, which stays the same all along the walk.
   if (p == _emptySet) return s;
   if (p == _emptyProduct) return _emptyProduct;
-  if (s == _emptyProduct) return _emptyProduct;
-  if (s == _emptySet) return p;
-  // Cache look-up.
-  KOVANode* cached = _LookUp(fi, p->GetIndex(), s->GetIndex(), nullptr);
-  if (cached != nullptr) return cached;
-  // Keys and cofactors.
-  int k = CompareKeys(p, s);
-  if (k < 0) return _Finish(fi, NewNode(p->GetVariable(), p->GetConstant(), p->GetThenSon(), s));
-  if (k > 0) return _Call(fi, 1, OP_INSERT, p, s->GetElseSon());
-  return _Call(fi, 2, OP_INSERT, p->GetThenSon(), s->GetThenSon());
-}
-
-// ---------------------------------------------------------------------------------------------
-// Union. The empty product absorbs every other product.
+  f.runBase = static_cast<int>(_runs.size());
+  for (;; s = s->GetElseSon()) {
+    // Terminal cases of the sum.
+    if (s == _emptyProduct) return _Finish(fi, _emptyProduct);
+    if (s == _emptySet) return _Finish(fi, p);
+    // Cache look-up.
+    KOVANode* cached = _LookUp(fi, p->GetIndex(), s->GetIndex(), nullptr);
+    if (cached != nullptr) return _Finish(fi, cached);
+    // Keys and cofactors.
+    int k = CompareKeys(p, s);
+    if (k < 0) {
+      PushStep(_runs, p, s, p, p->GetThenSon());
+      return _Finish(fi, s);
+    }
+    if (k == 0) {
+      f.b = s;  // where the walk stands when the callee returns
+      return _Call(fi, 1, OP_INSERT, p->GetThenSon(), s->GetThenSon());
+    }
+    PushStep(_runs, p, s, s, s->GetThenSon());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Union. The empty product absorbs every other product. The walk merges the two else-chains in
+// key order; only equal keys need a call, for the then-sons.
 
 KOVANode* KOVAFactory::_StepUnion(size_t fi, KOVANode* ret) {
   Frame& f = _frames[fi];
   KOVANode* a = f.a;
   KOVANode* b = f.b;
-  switch (f.phase) {
-    case 1:
-      return _Finish(fi, NewNode(a->GetVariable(), a->GetConstant(), a->GetThenSon(), ret));
-    case 2:
-      return _Finish(fi, NewNode(b->GetVariable(), b->GetConstant(), b->GetThenSon(), ret));
-    case 3:
-      f.t = ret;
-      return _Call(fi, 4, OP_UNION, a->GetElseSon(), b->GetElseSon());
-    case 4:
-      return _Finish(fi, NewNode(a->GetVariable(), a->GetConstant(), f.t, ret));
-    default:
-      break;
-  }
-  // Terminal cases, in this order.
-  if (a == _emptyProduct) return _emptyProduct;
-  if (a == _emptySet) return b;
-  if (b == _emptyProduct) return _emptyProduct;
-  if (b == _emptySet) return a;
-  // Canonical operand order: the definition is symmetric, so both orders give one result and
-  // create the same nodes in the same order.
-  if (a->GetIndex() > b->GetIndex()) {
-    f.a = b;
-    f.b = a;
-    a = f.a;
-    b = f.b;
-  }
-  KOVANode* cached = _LookUp(fi, a->GetIndex(), b->GetIndex(), nullptr);
-  if (cached != nullptr) return cached;
-  int k = CompareKeys(a, b);
-  if (k < 0) return _Call(fi, 1, OP_UNION, a->GetElseSon(), b);
-  if (k > 0) return _Call(fi, 2, OP_UNION, a, b->GetElseSon());
-  return _Call(fi, 3, OP_UNION, a->GetThenSon(), b->GetThenSon());
+  if (f.phase == 1) {  // equal keys: the then-sons are united, the else-sons follow
+    PushStep(_runs, a, b, a, ret);
+    a = a->GetElseSon();
+    b = b->GetElseSon();
+  } else {
+    f.runBase = static_cast<int>(_runs.size());
+  }
+  for (;;) {
+    // Terminal cases, in this order.
+    if (a == _emptyProduct) return _Finish(fi, _emptyProduct);
+    if (a == _emptySet) return _Finish(fi, b);
+    if (b == _emptyProduct) return _Finish(fi, _emptyProduct);
+    if (b == _emptySet) return _Finish(fi, a);
+    // Canonical operand order: the definition is symmetric, so both orders give one result and
+    // create the same nodes in the same order.
+    if (a->GetIndex() > b->GetIndex()) {
+      KOVANode* other = a;
+      a = b;
+      b = other;
+    }
+    KOVANode* cached = _LookUp(fi, a->GetIndex(), b->GetIndex(), nullptr);
+    if (cached != nullptr) return _Finish(fi, cached);
+    int k = CompareKeys(a, b);
+    if (k == 0) {
+      f.a = a;  // where the walk stands when the callee returns
+      f.b = b;
+      return _Call(fi, 1, OP_UNION, a->GetThenSon(), b->GetThenSon());
+    }
+    if (k < 0) {
+      PushStep(_runs, a, b, a, a->GetThenSon());
+      a = a->GetElseSon();
+    } else {
+      PushStep(_runs, a, b, b, b->GetThenSon());
+      b = b->GetElseSon();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
